Recording a scene writes the whole trace twice: the recorder writes it into a directory under the system's temporary path, and then its full contents are copied to the caller's path. Traces carry memory contents, so this doubles the file output of every recording. A finished trace should reach the caller's path without its data being written again wherever the file system and the existing target allow it. Symbolic links, extra hard links and write-protected files at the target must be treated as they are today. A working directory may appear beside the target meanwhile, but a failed recording must not leave it there.

The cost sits at the end of `record_here`. The child makes a directory under `fs::temp_directory_path()`, the recorder writes its file there, and `fs::copy_file` then transfers all of it to the caller's path before the directory is deleted. For a trace of 12 MiB, that is 12 MiB written while the scene runs and another 12 MiB written by the copy. The first file is then thrown away. The benchmark tool records its scene workloads through this function, so each of them pays this price.

A rename would deliver the finished file without touching its data, but it works only within one file system. The temporary path is often a separate mount, so putting `fs::rename` in front of the copy would fail in many setups and save nothing. The directory therefore has to be on the target's file system, and the natural place is the target's own parent directory. If `mkdtemp` fails there, for example because the parent is not writable, I fall back to the temporary path.

Take `/data/traces/fill.dpt` with `/tmp` on another mount. Today the recording runs in something like `/tmp/quarnel-bench-rec-ab12cd`, and the copy reads the file there and writes it again under `/data/traces`. With the new lines it runs in `/data/traces/quarnel-bench-rec-ab12cd`, and one rename puts the file at `/data/traces/fill.dpt`. The 12 MiB are written once. The writes during the scene now go to the target's device instead of a possibly memory-backed `/tmp`, but that device had to take the same data from the copy anyway.

A rename is not the same as an overwriting copy in every case. The copy follows a symbolic link at the target and writes into the file behind it, while a rename would replace the link itself. The copy also updates a file that has several hard links, whereas a rename would detach one name from the others. Finally, a rename needs write permission on the directory and not on the file, so it would silently replace a write-protected trace that the copy refuses to open.

For that reason `can_move_onto` allows the move in two situations. Either nothing exists at the target, or it is a regular file with exactly one link that `access` reports as writable. I use `fs::symlink_status` so that a link is seen as a link. If `/data/traces/fill.dpt` is a link to `/archive/fill.dpt`, the check returns false and the copy writes through the link, as it does today. That case keeps its second write, which I accept in exchange for the unchanged result.

When the rename fails, the code goes on to the same `fs::copy_file` call with the same options, and `ec` then holds the outcome of the copy. This covers the fallback directory on another file system. It also keeps the error report: if the target's parent does not exist, `mkdtemp` fails there, the recording runs under the temporary path, the rename fails, and the copy supplies the reason printed with the path. A successful copy clears the error that the rename left in `ec`.

Moving the directory next to the target makes cleanup more important. At present the child deletes it after the copy, so a child that dies earlier leaves it behind in the temporary path, where it is mostly harmless. Beside the caller's traces it would be clutter. I therefore let the parent create the directory before the fork and own it through `recording_dir`, whose destructor removes it on every return from `record_scene_trace`, including a failed `fork` or `waitpid`. The child leaves through `_exit`, which runs no destructors, so it does not remove the directory itself. If the parent process is killed, the directory does remain.

Creating the directory in the parent needs some care with failures. The throwing form of `fs::temp_directory_path` would now throw into the caller instead of ending a child, so I use the overload with an error code. When neither place works, the existing message about the temporary directory still goes to stderr, and the caller gets false with the target followed by "the recording failed". That is the text a failing child already produces.

Two effects remain for someone watching the target. An ordinary existing trace is replaced by a new file instead of being rewritten in place, so a reader that has the old one open keeps the old contents, and a file owned by another user changes owner. In exchange, a moved trace appears complete in one step, while a copy can be seen half written.

A test should record to a fresh path and again over an existing trace, and check that the bytes agree and that no extra directory remains beside the target. Another case should put a symbolic link at the target and check that it is still a link and that the file behind it holds the trace. A scene that exits with status 1 should give false and also leave no directory behind.

@@ -1,7 +1,8 @@
 /*
  * Records a scene in a forked child and leaves the finished trace at the caller's path. The parent
- * resolves the path, forks and waits; the child enters a temporary directory, starts a host, runs
- * the scene between switching tracing on and off, stops the host and copies the file out. Scenes
+ * resolves the path, creates a temporary directory beside it, forks, waits and removes the
+ * directory; the child enters it, starts a host, runs the scene between switching tracing on and
+ * off, stops the host and moves the file out, or copies it where a move will not do. Scenes
  * place texels and VI registers straight into the host's memory, then run a command list or a
  * screen update on it.
  */
@@ -53,15 +54,49 @@
     scene_run(host, l);
 }
 
-// The child's work: records into a fresh directory and copies the file out.
-int record_here(const std::string& path, void (*scene)(headless_host& host))
+// The directory one recording runs in. The parent owns it, so it goes however the child ends.
+struct recording_dir {
+    fs::path path; // empty when no directory could be made
+
+    // Beside the target, so that the trace can be moved there; else under the temporary path.
+    explicit recording_dir(const fs::path& target)
+    {
+        std::string name = (target.parent_path() / "quarnel-bench-rec-XXXXXX").string();
+        std::error_code ec;
+        if (!mkdtemp(name.data())) {
+            name = (fs::temp_directory_path(ec) / "quarnel-bench-rec-XXXXXX").string();
+            if (ec || !mkdtemp(name.data())) {
+                std::fprintf(stderr, "quarnel-bench: cannot create a temporary directory: %s\n",
+                             ec ? ec.message().c_str() : std::strerror(errno));
+                return;
+            }
+        }
+        path = name;
+    }
+    ~recording_dir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+    recording_dir(const recording_dir&) = delete;
+    recording_dir& operator=(const recording_dir&) = delete;
+};
+
+// Whether a rename may stand in for an overwriting copy. It would replace a symbolic link, split
+// hard links and ignore write protection, so a file already there must be free of all three.
+bool can_move_onto(const fs::path& target)
 {
-    std::string dir_template = (fs::temp_directory_path() / "quarnel-bench-rec-XXXXXX").string();
-    if (!mkdtemp(dir_template.data())) {
-        std::fprintf(stderr, "quarnel-bench: cannot create a temporary directory: %s\n", std::strerror(errno));
-        return 1;
-    }
-    const fs::path dir = dir_template;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    return fs::is_regular_file(status) && fs::hard_link_count(target, ec) == 1 && access(target.c_str(), W_OK) == 0;
+}
+
+// The child's work: records into the given fresh directory and brings the file to the path.
+int record_here(const fs::path& dir, const std::string& path, void (*scene)(headless_host& host))
+{
     std::error_code ec;
     fs::current_path(dir, ec);
     if (ec) {
@@ -82,12 +117,14 @@
         host.stop();
     }
     const fs::path recorded = dir / (std::string(rom_name) + "_0000.dpt");
-    // The copy's error stays in ec until it is reported below; the cleanup has its own code so
-    // that it cannot overwrite it.
+    // A move spares writing the data a second time. When it fails, as between file systems, the
+    // copy decides, and ec holds the copy's error for the report below.
+    if (can_move_onto(path)) {
+        fs::rename(recorded, path, ec);
+        if (!ec)
+            return 0;
+    }
     fs::copy_file(recorded, path, fs::copy_options::overwrite_existing, ec);
-    fs::current_path(dir.parent_path());
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     if (ec) {
         std::fprintf(stderr, "quarnel-bench: %s: %s\n", path.c_str(), ec.message().c_str());
         return 1;
@@ -102,6 +139,11 @@
     // Resolved before the fork, because the child changes its current directory and a relative
     // path would then lead elsewhere.
     const std::string target = fs::absolute(path).string();
+    const recording_dir dir(target);
+    if (dir.path.empty()) {
+        error = target + ": the recording failed";
+        return false;
+    }
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -110,7 +152,7 @@
         return false;
     }
     if (pid == 0) {
-        const int status = record_here(target, scene);
+        const int status = record_here(dir.path, target, scene);
         // _exit does not flush stdio, so the child's messages must go out first.
         std::fflush(nullptr);
         _exit(status);
